The installing half of the move to Applications handles each failure by hand. Five separate branches delete the hidden temporary copy, report the reason and return the failed outcome. A step added later can easily forget the deletion or do it after the modal alert, which would leave a hidden bundle in the Applications folder. Removing the temporary copy should follow from the installation not having succeeded, and a failed installation should be reported from a single place. The outcomes, alert texts, log lines and the order of the file operations must stay as they are.

The installing half of `offerMoveToApplications()` copies the running bundle to a hidden name, checks what is at the destination, sets an old copy aside if there is one, and moves the new copy in. Every step can fail, and every failure currently ends in the same three statements: `removeQuietly(temporary)`, a call to `fail()` with a `MoveError`, and `return MoveOutcome::failed`. That trio appears five times: after the copy, when something else is at the destination, when the old copy can't be set aside, and after each of the two moves of `temporary` to `destination`.

The repetition matters because the order inside the trio carries meaning. The alert in `fail()` is modal, so the temporary copy has to be gone before the alert appears, otherwise a hidden bundle lies in the folder while the person reads. In the branch that replaces an old copy there is a further rule: the old copy goes back before either of those things happens. Nothing in the structure enforces this order; each branch just has to get it right.

The underlying cause is that nothing owns the temporary copy. `temporary` is a plain path, and the knowledge that something may lie there is spread over the catch blocks. C++ has a direct answer to this: an object whose destructor removes the item unless it has been put in place. So I introduce a small class, `TemporaryCopy`, that holds the `FileOperations` reference, the hidden path and a `placed_` flag.

The second half of the answer is to stop reporting at each step. `MoveError` is already an exception type by way of `Error`, yet these branches only build it to hand it to `fail()`. If the installing steps live in their own function, `install()`, they can throw the `MoveError`, and `offerMoveToApplications()` catches it once, calls `fail()` and returns `MoveOutcome::failed`. Stack unwinding then gives the required order for free: the destructor of `TemporaryCopy` finishes before the body of the handler starts, so the hidden copy is removed before the log line and the alert.

I considered keeping one function and adding a lambda that bundles the three statements. That would shorten the branches, but each would still have to call the lambda and return, and the removal would still depend on remembering it. I also considered having `install()` return an optional `MoveError` instead of throwing. That works too, but every copy and move already sits in a try block because `FileOperations` throws, so translating one exception into another is the smaller step.

The destructor must not let anything out. It runs during unwinding, and an exception leaving it would end the process instead of reporting the failure. The present `removeQuietly` swallows `std::exception`; in a destructor I swallow everything. The intention is the same: a failed cleanup must not replace the first reason or escape the launch.

A copy that breaks off halfway needs care, because a destructor doesn't run for an object whose constructor threw. If the constructor did the copying, a partial bundle would stay behind. So the constructor only records the path, and `copyFrom()` does the work on an object that already exists. When `copyItem` throws, the guard is alive, `install()` throws `MoveError::copyFailed`, and whatever was written is removed on the way out.

On success the guard must do nothing. `moveTo()` calls `moveItem` and sets `placed_` only after that call returns. If the move throws, the flag stays false and the hidden copy is removed; if it succeeds, `removeItem` isn't called for the hidden path at all. That matches the present code, which doesn't touch the temporary path after a successful move, so anything that records the file operations sees the same sequence.

Take a bundle at /Volumes/Disk/Corvane.app, an identifier text of 1234 and a `copyItem` that fails because the disk is full. Today the copy goes to /Applications/.Corvane-1234.app, the catch block removes that path, `fail()` writes one error line and shows one alert, and the result is `MoveOutcome::failed`. Afterwards `copyFrom()` throws, `install()` throws `copyFailed` with the same folder and reason, the destructor removes /Applications/.Corvane-1234.app, and the handler makes the same single call to `fail()` and returns the same value.

The harder example has an old copy of this app at /Applications/Corvane.app, where the move of the new copy fails. Today the sequence is: move the old copy to .Corvane-1234-old.app, fail to move the new one in, move the old one back, remove .Corvane-1234.app, report. Under the new structure the restoring move still happens inside the catch block, before `MoveError::moveFailed` is thrown, so the old copy is back before unwinding removes the temporary one. If the restoring move fails as well, its line is still logged first and the reported reason is still that of the original failure.

I define `install()` after `offerMoveToApplications()` and declare it earlier, next to `fail()`. That way the code still reads in the order in which things happen, and the steps keep their present place and nesting. The cost is that the inner namespace is opened a second time. Inside it, the qualifier on `reasonOf` becomes superfluous, so I drop it in the two log messages as well. `install()` takes the folder from `destination.parent_path()`, which gives back the folder the destination was built from.

Launching the new instance and calling `terminate` belong to the offer, not to the installation, so they stay in `offerMoveToApplications()`, directly after the handler. Keeping them outside the try block is deliberate: the try covers only `install()`, and nothing that happens during the launch should be reported as a failed installation. The order of `openNewInstance` before `terminate` is unchanged, and so is the returned `MoveOutcome::moved`.

Callers should notice nothing. The function keeps its signature, and the existing tests compare its result with the `MoveOutcome` values, all of which still come out in the same situations. The opening comment of the file does need correcting, since it says that each failing step cleans up and reports by itself.

A test should pin the order as well as the outcome. With a recording `FileOperations` and a recording `Alerts`, I would make each throwing step fail in turn, and also put another app at the destination. Each time I would check that `removeItem` on the hidden path comes before the failure alert. One case should also make `removeItem` throw and expect the alert to carry the first reason. A successful run should show no `removeItem` for the hidden name of the new copy.

@@ -2,14 +2,16 @@
  * Decides whether to offer the move, asks, and then installs the copy in steps that can be undone.
  * The cheap refusals come first, then the alert, then the check for a running copy, and the disk
  * is touched after all of these. The new copy is built completely under a temporary name beside
- * the destination, so that what remains is renames within one folder. Each failing step removes
- * the temporary copy, reports through fail() and returns, leaving this process running.
+ * the destination, so that what remains is renames within one folder. A step of install() that
+ * fails throws a MoveError; the temporary copy is removed on the way out, and the one handler in
+ * offerMoveToApplications() reports through fail() and returns, leaving this process running.
  */
 #include "MoveToApplications.hpp"
 
 #include <QUuid>
 
 #include <system_error>
+#include <utility>
 
 #include "FileOperations.hpp"
 #include "System/Alerts.hpp"
@@ -50,6 +52,44 @@
     env.log->error("move to Applications failed: " + error.description());
     env.alerts->run({Alert::Style::warning, moveTexts::failedTitle, error.description(), {"OK"}});
 }
+
+// The new copy while it has its hidden name. Unless moveTo() has succeeded, the destructor
+// removes whatever is at that name.
+class TemporaryCopy {
+public:
+    // Only notes the path: the copying is left to copyFrom(), since no destructor runs after a
+    // constructor that throws.
+    TemporaryCopy(FileOperations& files, fs::path path) : files_(files), path_(std::move(path)) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (placed_) return;
+        // Cleanup after a failure that is about to be reported; an exception from it must not
+        // replace that first reason or escape the launch.
+        try {
+            files_.removeItem(path_);
+        } catch (...) {
+        }
+    }
+
+    // A copy that breaks off halfway may leave part of the bundle behind, which the destructor
+    // removes as well.
+    void copyFrom(const fs::path& bundle) { files_.copyItem(bundle, path_); }
+
+    void moveTo(const fs::path& destination) {
+        files_.moveItem(path_, destination);
+        placed_ = true;
+    }
+
+private:
+    FileOperations& files_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
+// Puts a copy of the bundle at the destination, in place of an older copy of this app if there is
+// one. Throws the MoveError to report when a step fails; the temporary copy is removed by then.
+void install(const MoveEnvironment& env, const fs::path& bundle, const fs::path& destination);
 
 }  // namespace MoveToApplications_cpp
 }  // namespace
@@ -109,26 +149,36 @@
         }
     }
 
+    try {
+        MoveToApplications_cpp::install(env, bundle, destination);
+    } catch (const MoveError& error) {
+        // The unwinding has removed the temporary copy already, so none lies in the folder while
+        // the modal alert is read.
+        MoveToApplications_cpp::fail(env, error);
+        return MoveOutcome::failed;
+    }
+
+    (void)env.launcher->openNewInstance(destination);
+    // The new instance is requested first, because terminate may not return. When it does return,
+    // or is empty, the caller still gets moved.
+    if (env.terminate) env.terminate();
+    return MoveOutcome::moved;
+}
+
+namespace {
+namespace MoveToApplications_cpp {
+
+void install(const MoveEnvironment& env, const fs::path& bundle, const fs::path& destination) {
+    const fs::path applications = destination.parent_path();
     const std::string uuid = env.newUUID();
-    const fs::path temporary = applications / (".Corvane-" + uuid + ".app");
+    TemporaryCopy temporary(*env.files, applications / (".Corvane-" + uuid + ".app"));
     // The old copy's place while the new one moves in.
     const fs::path aside = applications / (".Corvane-" + uuid + "-old.app");
-    // Cleanup after a failure that is about to be reported; an exception from it must not replace
-    // that first reason or escape the launch.
-    auto removeQuietly = [&env](const fs::path& path) {
-        try {
-            env.files->removeItem(path);
-        } catch (const std::exception&) {
-        }
-    };
 
     try {
-        env.files->copyItem(bundle, temporary);
+        temporary.copyFrom(bundle);
     } catch (const std::exception& e) {
-        // A copy that broke off halfway may have left part of the bundle behind.
-        removeQuietly(temporary);
-        MoveToApplications_cpp::fail(env, MoveError::copyFailed(applications, MoveToApplications_cpp::reasonOf(e)));
-        return MoveOutcome::failed;
+        throw MoveError::copyFailed(applications, reasonOf(e));
     }
 
     if (env.files->itemExists(destination)) {
@@ -136,9 +186,7 @@
         // The first test matters when neither bundle has an identifier: two empty optionals
         // compare equal, and an unrelated item would pass as this app.
         if (!env.bundleIdentifier || existing != env.bundleIdentifier) {
-            removeQuietly(temporary);
-            MoveToApplications_cpp::fail(env, MoveError::notThisApp(destination));
-            return MoveOutcome::failed;
+            throw MoveError::notThisApp(destination);
         }
         try {
             // moveItem refuses to replace, so the old copy has to leave the destination before the
@@ -146,12 +194,10 @@
             // destination.
             env.files->moveItem(destination, aside);
         } catch (const std::exception& e) {
-            removeQuietly(temporary);
-            MoveToApplications_cpp::fail(env, MoveError::moveFailed(destination, MoveToApplications_cpp::reasonOf(e)));
-            return MoveOutcome::failed;
-        }
-        try {
-            env.files->moveItem(temporary, destination);
+            throw MoveError::moveFailed(destination, reasonOf(e));
+        }
+        try {
+            temporary.moveTo(destination);
         } catch (const std::exception& e) {
             // The old copy goes back where it was.
             try {
@@ -160,11 +206,9 @@
                 env.files->moveItem(aside, destination);
             } catch (const std::exception& restore) {
                 env.log->error("move to Applications: the old copy stays at " + aside.string() + ": " +
-                               MoveToApplications_cpp::reasonOf(restore));
+                               reasonOf(restore));
             }
-            removeQuietly(temporary);
-            MoveToApplications_cpp::fail(env, MoveError::moveFailed(destination, MoveToApplications_cpp::reasonOf(e)));
-            return MoveOutcome::failed;
+            throw MoveError::moveFailed(destination, reasonOf(e));
         }
         // A failure here is logged without an alert and doesn't change the outcome; the new copy
         // is still opened.
@@ -173,25 +217,20 @@
         } catch (const std::exception& e) {
             // The new copy is in place; only the old one's removal is owed.
             env.log->error("move to Applications: the old copy could not be removed from " + aside.string() + ": " +
-                           MoveToApplications_cpp::reasonOf(e));
+                           reasonOf(e));
         }
     } else {
         try {
             // If something appeared at the destination after the existence check, this move fails
             // instead of overwriting it.
-            env.files->moveItem(temporary, destination);
-        } catch (const std::exception& e) {
-            removeQuietly(temporary);
-            MoveToApplications_cpp::fail(env, MoveError::moveFailed(destination, MoveToApplications_cpp::reasonOf(e)));
-            return MoveOutcome::failed;
-        }
-    }
-
-    (void)env.launcher->openNewInstance(destination);
-    // The new instance is requested first, because terminate may not return. When it does return,
-    // or is empty, the caller still gets moved.
-    if (env.terminate) env.terminate();
-    return MoveOutcome::moved;
-}
+            temporary.moveTo(destination);
+        } catch (const std::exception& e) {
+            throw MoveError::moveFailed(destination, reasonOf(e));
+        }
+    }
+}
+
+}  // namespace MoveToApplications_cpp
+}  // namespace
 
 }  // namespace corvane::app
